applySystemTheme reads the user's app theme from the registry, decides whether it is dark and updates the title bar in one body. The answer goes from a registry number to a BOOL and back to a bool, and needs a comment to explain it. Separate reading the theme from applying it, so that each rule is easy to check. Results and window behaviour must stay the same.

applySystemTheme has two jobs. It asks the registry for AppsUseLightTheme, and it passes the answer to DwmSetWindowAttribute. Both jobs share the local `dark`, which is a BOOL only because the DWM call takes a pointer to one. The function itself returns an optional bool, so the value is converted with `light == 0 ? TRUE : FALSE` and then converted back with `dark == TRUE`. The comment above it has to spell out both directions. None of this is wrong, but a reader has to follow three representations of one yes-or-no answer.

I split the body along that line. One local helper, `appThemeIsDark`, reads the value and returns `light == 0`, or nullopt when RegGetValueW does not return ERROR_SUCCESS. A second, `setDarkTitleBar`, takes a plain bool and makes the BOOL right where the DWM call needs it. applySystemTheme then reads the theme, applies it if there is one, and returns the same optional. I considered only replacing `dark == TRUE` with `light == 0` in the return, but that would state the rule twice and still leave the registry query and the window call in one body. Both helpers go in the unnamed namespace, because nothing outside needs them, and the signature of applySystemTheme stays as it is.

Take a stored value of 0. Today `dark` becomes TRUE, the attribute is set to TRUE and the function returns true. With the helpers, `appThemeIsDark` returns an optional holding true, `setDarkTitleBar` passes TRUE, and the same optional is returned. For a stored value of 1, the attribute is set to FALSE and the result is false, both today and afterwards. Any other nonzero value behaves like 1.

The case to be careful with is the light theme. The condition in applySystemTheme has to test whether the optional holds a value, not whether that value is true. Otherwise a light theme would skip the DWM call, and a title bar set dark earlier would stay dark after the user switches back. An unreadable value must still make no DWM call and return nullopt. The window code relies on that distinction, since it updates its `darkTitleBar_` member only when the returned optional has a value. The result of DwmSetWindowAttribute is ignored today, and I keep ignoring it: the returned bool describes the theme that was read, not whether the window accepted it.

No caller has to change. A test should pin down three outcomes: 0 gives true, 1 gives false, and a missing value gives nullopt. Where the DWM call can be observed, the test should also check that the attribute is written for both 0 and 1, and is not written when the value is missing. The light case matters most there, because a mistaken condition would still return the right result and only the window would show the error.

@@ -42,6 +42,22 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, wide(row.key),
                         row.valueName.empty() ? nullptr : wide(row.valueName), REG_SZ, row.data.c_str(),
                         row.dataBytes());
+}
+
+// Whether the user's app theme is dark; nullopt when the value cannot be read.
+std::optional<bool> appThemeIsDark() {
+    DWORD light = 1;
+    DWORD size = sizeof light;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // 0 means dark, any other value light.
+    return light == 0;
+}
+
+void setDarkTitleBar(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, dwmUseImmersiveDarkMode, &value, sizeof value);
 }
 
 } // namespace
@@ -95,17 +111,11 @@
 }
 
 std::optional<bool> applySystemTheme(HWND window) {
-    DWORD light = 1;
-    DWORD size = sizeof light;
-    // When the value cannot be read, the window is left as it is and nullopt says so.
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // AppsUseLightTheme 0 means dark: 0 gives TRUE and the result true, and any other value gives
-    // false.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, dwmUseImmersiveDarkMode, &dark, sizeof dark);
-    return dark == TRUE;
+    const std::optional<bool> dark = appThemeIsDark();
+    // A light theme is applied too, so that a dark title bar turns light again. When the theme cannot
+    // be read, the window is left as it is and nullopt says so.
+    if (dark.has_value()) setDarkTitleBar(window, *dark);
+    return dark;
 }
 
 } // namespace nuvrel::win32
